The SQLite benchmark prints an aim of 1.5 beside its insert and select ratios, but it exits with 0 however far a ratio is above it, so a script has to parse the output to notice a slowdown. Add a `--check` argument that makes a missed aim a failing exit status and says which ratio missed. Without arguments, output and status stay as they are. Unknown arguments, ignored today, should be refused.

At the end of `main` the program divides `best.insert` by `bestRaw.insert` and `best.select` by `bestRaw.select`, prints each result with the text "(aim <= 1.5)", and returns 0. The aim exists only inside two format strings. Nothing compares a ratio with it, so a select ratio of 2.10 gives the same exit status as one of 1.20. `main` also takes no parameters, so there is no way to ask for a stricter run.

The comparison belongs where the ratios are printed, because both values are already computed there. I put the aim into one constant, `kAimRatio`, and let a small function, `ReportRatio`, print the line and return whether the ratio is within the aim. The printed aim and the enforced aim then cannot drift apart. With `%.1f` the constant prints as 1.5, so the existing lines keep their text. I could make the failing status unconditional, but timings depend on the machine, and anyone who runs the benchmark just to read the numbers gets 0 today. An explicit `--check` leaves that use alone. A configurable limit would be more than is needed, since the program already states its own aim.

Take an insert ratio of 1.20 and a select ratio of 2.10. At present both lines are printed and the status is 0. With `--check`, the same two lines appear, stderr also gets "sqlite select ratio 2.1000 misses the aim of 1.5", and the status is 1. Without the argument, the output and the status of 0 are what they are now. If both ratios miss, both are reported before the program returns, because each result is kept in its own variable and they are combined only in the return statement.

Rounding needs some care. A ratio of 1.504 is printed as 1.50, which looks like a pass next to "aim <= 1.5", yet it is above the aim. I compare the unrounded value and give four decimals in the stderr message, so that case reads 1.5040 and explains itself. A ratio of exactly 1.5 passes, as the printed "<=" promises. Arguments matter too: if a mistyped `--chek` were ignored, the run would return 0 and look like a check that was met. Any argument other than `--check` therefore prints a usage line to stderr and returns 2, which keeps misuse distinct from a missed aim. This happens before the temporary directory is created, so a refused call leaves nothing behind. A failed check leaves no files either, since `remove_all` already runs before the results are printed.

A test on real timings would be unreliable, so it should pin down the parts that do not depend on speed: an unknown argument gives status 2 and no result lines, and a run without arguments that completes gives 0. For a `--check` run, a test can require status 1 exactly when stderr carries a line about a missed aim.

@@ -125,10 +125,35 @@
     return {insert, select};
 }
 
+// The aim for both ratios: printed beside them, and enforced under --check.
+constexpr double kAimRatio = 1.5;
+
+// Prints one ratio and returns whether it is within the aim. The unrounded value decides, so 1.504
+// misses although it prints as 1.50; the line on stderr therefore gives more digits.
+bool ReportRatio(const char* work, double ratio, bool check)
+{
+    std::printf("sqlite %s ratio: %.2f (aim <= %.1f)\n", work, ratio, kAimRatio);
+    const bool met = ratio <= kAimRatio;
+    if (check && !met)
+        std::fprintf(stderr, "sqlite %s ratio %.4f misses the aim of %.1f\n", work, ratio, kAimRatio);
+    return met;
+}
+
 } // namespace
 
-int main()
+// With --check the exit status is 1 when a ratio misses the aim; without it the ratios are only
+// reported.
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused rather than ignored, so that a mistyped --check does not look like a passed one.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     // The process id keeps runs going on at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("tavrol-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -148,9 +173,9 @@
     std::filesystem::remove_all(dir);
     std::printf("sqlite insert 10000 rows, runner: %.1f ms\n", best.insert * 1000);
     std::printf("sqlite insert 10000 rows, raw api: %.1f ms\n", bestRaw.insert * 1000);
-    std::printf("sqlite insert ratio: %.2f (aim <= 1.5)\n", best.insert / bestRaw.insert);
+    const bool insertMet = ReportRatio("insert", best.insert / bestRaw.insert, check);
     std::printf("sqlite select 10000 rows, runner: %.1f ms\n", best.select * 1000);
     std::printf("sqlite select 10000 rows, raw api: %.1f ms\n", bestRaw.select * 1000);
-    std::printf("sqlite select ratio: %.2f (aim <= 1.5)\n", best.select / bestRaw.select);
-    return 0;
+    const bool selectMet = ReportRatio("select", best.select / bestRaw.select, check);
+    return check && !(insertMet && selectMet) ? 1 : 0;
 }
